The composition table in the note editor tests sends input-method events to the two note editors only. The plain line edit in the same window takes the focus, but it never composes and its text is never compared. The second editor is always expected to publish nothing, and the live composition is checked only after the last step. The watcher promises to follow every receiver and to drop an echo in any of them. Please cover composing, echoes and retyped syllables across all three fields, the end of the echo window, and the focused-note commit. Keep the existing cases.

The table test drives an `Editors` fixture that owns two `CaptureNoteEditor` widgets, a `QLineEdit` called `other` and an installed `InputMethodWatcher`. Its actions name an editor by index, and the loop resolves that index with `e.view(action.editor)`. An input-method event can therefore reach only a note view. The line edit appears in a single step, `focusOther`, which moves the focus there and does nothing else with it.

That is narrower than what the watcher states. It follows the live preedit of every receiver, and after a commit that replaced a live preedit it swallows the next commit of the same text, to any receiver, within one second. A new preedit, a key press or a different text ends that watch. The present rows show an echo dropped in the second editor and in the same editor, but none of them shows one arriving in an ordinary field.

The final assertions have a second limit. Every case runs `EXPECT_TRUE(e.published[1].isEmpty())`, so no row can say that the second editor rightly publishes something. Suppose a person composes 한 in the first note, moves on and composes 한 again in the second. That text has to be kept, yet a watcher that is too eager and swallows it there would pass the table as it is.

The third limit is timing. `isComposing()` is asserted once, for the first view, after the last action. If the watcher lost a preedit halfway, or kept one too long and then dropped it, the test would not notice unless the text also came out wrong. Other code relies on that intermediate state, because a model text must not replace a note while it is composing.

I considered a separate table for the line edit, but it would repeat the step enum, the loop and most of the rows. The two editors and the field differ only in who receives the event. So I let an action name a receiver, with `Editors::kOther` for the line edit, and a small `receiver()` accessor returns the widget. `focus()` goes through the same accessor, so `focusSecond` and `focusOther` collapse into one `focus` step with an index. Calls such as `e.focus(1)` keep their meaning, because for 0 and 1 the accessor returns the same view as before.

`Case` gains the texts that the second editor publishes and the text of the line edit, both defaulting to empty. The existing rows stay valid without extra columns, and they now assert an empty line edit as well. The old check on the second editor is not loosened: a row that says nothing about `secondPublished` still demands an empty list.

Take first the row that composes 한 in the first note, moves the focus to the line edit and then sends it a commit of 한. The present actions can express the first two steps, giving a published list of 한 for the first note, but there is no way to send the third. With the new receiver index the commit goes to the line edit, and the row expects its text to stay empty while the first note has published 한 once. Sending 글 instead must leave 글 in the field, since a different text is not an echo.

The second example is retyping. The first note composes 한, the focus moves to the second note, and the second note composes ㅎ, then 한, and commits 한. Under the present final check this correct outcome would fail, because `published[1]` holds one entry. Under the new comparison the row expects 한 from each editor, and it would catch a watch that survives a new preedit.

The time limit needs a step of its own. A `wait` step sleeps for `kEchoWindowMs` plus 100 ms, which is 1100 ms, and the same commit afterwards must be kept, so 한 becomes 한한. Waiting past the limit is safe on a slow machine, because a longer delay only moves further outside the window. I do not probe the exact boundary, since that would depend on scheduling. The cost is a little over one second for one row.

For the intermediate state the loop keeps an expected preedit for each of the three receivers. A preedit step sets it, and a commit or a cleared preedit empties it. A focus move or a flush empties it for the notes, since both commit what a note is composing. After each action the watcher's `preedit()` and `isComposing()` are compared with that expectation, and so is the view's own `isComposing()` for the notes. The failure message gives the receiver and the step number, because the case name alone would not locate a fault in the middle of a row. No row moves the focus out of a line edit that is still composing, as that depends on the platform input method rather than on this code.

At the end of each row I also compare `lastPublished()` with `noteText()` for both notes. A committed change is published and a model text that is put in is remembered as published, so the two must agree once no composition is left. The row that pushes 나다라 after a commit of 가 makes this useful. The caret stays at position 1, so a commit of 마 gives 나마다라, and the pushed text itself is not reported.

Two statements fit plain tests better than the table. One is that several receivers can hold a preedit at once without affecting each other, including through the static `receiverIsComposing()`, and that a note which is not composing still takes a pushed text. The other is the return value of `commitFocusedComposition()`: true when a composing note has the focus, false when the line edit has it. The `flush` step goes through `FocusedNoteCommit`, which gives no result to check.

The focus request deserves its own check too. `setWantsFocus(true)` on the second editor is queued, so the first note must still have published nothing straight after the call. Once the events are processed, the second view has the focus, the first note has published 한 once, and an echo arriving in the second view is dropped. A syllable composed there afterwards is kept.

Some longer tests already compose text but do not check what is published before the commit. In the height test each key is one distinct commit, so the number of published texts should equal `typed.size()`, both while the next character is composing and after it is committed. In the long-paragraph test a push during the composition must change nothing, which the later comparison with `expected` confirms. The short note put in after a long one gets a preedit before its commit, so that editing it as before includes composing. All of these expectations rest on the declared behaviour of the view and the watcher, so the program itself does not need to change.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Two editors in one active window, a watcher on the application, and what
-// each editor published.
+// Two editors and a plain field in one active window, a watcher on the
+// application, and what each editor published.
 struct Editors {
     // Outlives the window: closing an editor commits what it still composes.
     QStringList published[2];
@@ -54,8 +54,15 @@
     }
 
     CaptureNoteTextView* view(int index) const { return (index == 0 ? first : second)->textView(); }
+    // What input-method events go to: the view of editor 0 or 1, or the
+    // plain field.
+    static constexpr int kOther = 2;
+    QWidget* receiver(int index) const {
+        if (index == kOther) return other;
+        return view(index);
+    }
     void focus(int index) {
-        view(index)->setFocus(Qt::OtherFocusReason);
+        receiver(index)->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
     static void preedit(QObject* receiver, const QString& text) {
@@ -82,11 +89,11 @@
     EXPECT_LE(longest, CaptureNoteTextView::kLongNotePiece);
 }
 
-enum class Step { preedit, commit, clearPreedit, keyPress, push, focusSecond, focusOther, flush };
+enum class Step { preedit, commit, clearPreedit, keyPress, push, focus, flush, wait };
 
 struct Action {
     Step step;
-    int editor = 0;
+    int receiver = 0;  // as Editors::receiver() takes it
     const char* text = "";
 };
 
@@ -96,6 +103,8 @@
     QStringList firstPublished;
     QString firstText;
     QString secondText;
+    QStringList secondPublished = {};
+    QString otherText = {};
 };
 
 }  // namespace
@@ -110,10 +119,10 @@
          {{Step::commit, 0, "가"}, {Step::preedit, 0, "ㄴ"}, {Step::push, 0, "다른 글"}, {Step::commit, 0, "나"}},
          {"가", "가나"}, "가나", ""},
         {"focus moving to another editor commits and publishes once; the engine's echo there is dropped",
-         {{Step::preedit, 0, "한"}, {Step::focusSecond}, {Step::commit, 1, "한"}},
+         {{Step::preedit, 0, "한"}, {Step::focus, 1}, {Step::commit, 1, "한"}},
          {"한"}, "한", ""},
         {"focus moving to another field commits once",
-         {{Step::preedit, 0, "한"}, {Step::focusOther}},
+         {{Step::preedit, 0, "한"}, {Step::focus, Editors::kOther}},
          {"한"}, "한", ""},
         {"the flush seam commits and publishes once",
          {{Step::preedit, 0, "한"}, {Step::flush}, {Step::flush}},
@@ -130,30 +139,145 @@
         {"a different text after a commit is kept",
          {{Step::preedit, 0, "한"}, {Step::commit, 0, "한"}, {Step::commit, 0, "글"}},
          {"한", "한글"}, "한글", ""},
+        {"a different text ends the watch for the echo",
+         {{Step::preedit, 0, "한"}, {Step::commit, 0, "한"}, {Step::commit, 0, "글"}, {Step::commit, 0, "한"}},
+         {"한", "한글", "한글한"}, "한글한", ""},
+        {"the same syllable composed again is kept",
+         {{Step::preedit, 0, "한"}, {Step::commit, 0, "한"}, {Step::preedit, 0, "ㅎ"}, {Step::preedit, 0, "한"},
+          {Step::commit, 0, "한"}},
+         {"한", "한한"}, "한한", ""},
+        {"equal commits that replaced no preedit are all kept",
+         {{Step::commit, 0, "."}, {Step::commit, 0, "."}},
+         {".", ".."}, "..", ""},
+        {"the same text after the echo window is kept",
+         {{Step::preedit, 0, "한"}, {Step::commit, 0, "한"}, {Step::wait}, {Step::commit, 0, "한"}},
+         {"한", "한한"}, "한한", ""},
+        {"the echo of a flushed composition is dropped",
+         {{Step::preedit, 0, "한"}, {Step::flush}, {Step::commit, 0, "한"}},
+         {"한"}, "한", ""},
+        {"the same syllable composed in the next editor is kept there",
+         {{Step::preedit, 0, "한"}, {Step::focus, 1}, {Step::preedit, 1, "ㅎ"}, {Step::preedit, 1, "한"},
+          {Step::commit, 1, "한"}},
+         {"한"}, "한", "한", {"한"}},
+        {"the echo is dropped in a plain field too",
+         {{Step::preedit, 0, "한"}, {Step::focus, Editors::kOther}, {Step::commit, Editors::kOther, "한"}},
+         {"한"}, "한", ""},
+        {"a different text is kept in the plain field",
+         {{Step::preedit, 0, "한"}, {Step::focus, Editors::kOther}, {Step::commit, Editors::kOther, "글"}},
+         {"한"}, "한", "", {}, "글"},
+        {"the echo of a plain field's commit is dropped in a note",
+         {{Step::focus, Editors::kOther}, {Step::preedit, Editors::kOther, "한"}, {Step::commit, Editors::kOther, "한"},
+          {Step::focus, 0}, {Step::commit, 0, "한"}},
+         {}, "", "", {}, "한"},
+        {"a push reaches a note while the plain field composes",
+         {{Step::focus, Editors::kOther}, {Step::preedit, Editors::kOther, "한"}, {Step::push, 0, "글"},
+          {Step::commit, Editors::kOther, "한"}},
+         {}, "글", "", {}, "한"},
+        {"a push between commits is not reported; typing goes on at the caret",
+         {{Step::commit, 0, "가"}, {Step::push, 0, "나다라"}, {Step::commit, 0, "마"}},
+         {"가", "나마다라"}, "나마다라", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editors e;
+        QString composed[3];  // by each receiver, as the steps so far leave it
+        int step = 0;
         for (const Action& action : c.actions) {
             const QString text = QString::fromUtf8(action.text);
-            QWidget* target = e.view(action.editor);
+            QWidget* target = e.receiver(action.receiver);
             switch (action.step) {
-            case Step::preedit: Editors::preedit(target, text); break;
-            case Step::commit: Editors::commit(target, text); break;
-            case Step::clearPreedit: Editors::preedit(target, QString()); break;
+            case Step::preedit:
+                Editors::preedit(target, text);
+                composed[action.receiver] = text;
+                break;
+            case Step::commit:
+                Editors::commit(target, text);
+                composed[action.receiver].clear();
+                break;
+            case Step::clearPreedit:
+                Editors::preedit(target, QString());
+                composed[action.receiver].clear();
+                break;
             case Step::keyPress: QTest::keyClick(target, Qt::Key_Shift); break;
-            case Step::push: (action.editor == 0 ? e.first : e.second)->setText(text); break;
-            case Step::focusSecond: e.focus(1); break;
-            case Step::focusOther: e.other->setFocus(); QCoreApplication::processEvents(); break;
-            case Step::flush: FocusedNoteCommit().commitComposition(); break;
+            case Step::push: (action.receiver == 0 ? e.first : e.second)->setText(text); break;
+            case Step::focus:
+            case Step::flush:
+                // Either commits what a note composes.
+                if (action.step == Step::focus)
+                    e.focus(action.receiver);
+                else
+                    FocusedNoteCommit().commitComposition();
+                composed[0].clear();
+                composed[1].clear();
+                break;
+            case Step::wait: QTest::qWait(static_cast<int>(InputMethodWatcher::kEchoWindowMs) + 100); break;
+            }
+            ++step;
+            for (int index = 0; index < 3; ++index) {
+                const bool composing = !composed[index].isEmpty();
+                const auto where = [&] { return ::testing::Message() << "receiver " << index << ", step " << step; };
+                EXPECT_EQ(e.watcher.preedit(e.receiver(index)), composed[index]) << where();
+                EXPECT_EQ(e.watcher.isComposing(e.receiver(index)), composing) << where();
+                if (index != Editors::kOther) {
+                    EXPECT_EQ(e.view(index)->isComposing(), composing) << where();
+                }
             }
         }
         EXPECT_EQ(e.published[0], c.firstPublished);
+        EXPECT_EQ(e.published[1], c.secondPublished);
         EXPECT_EQ(e.view(0)->toPlainText(), c.firstText);
         EXPECT_EQ(e.view(1)->toPlainText(), c.secondText);
-        EXPECT_TRUE(e.published[1].isEmpty());
-        EXPECT_FALSE(e.view(0)->isComposing());
-    }
+        EXPECT_EQ(e.other->text(), c.otherText);
+        for (int index : {0, 1}) {
+            EXPECT_FALSE(e.view(index)->isComposing());
+            EXPECT_EQ(e.view(index)->lastPublished(), e.view(index)->noteText());
+        }
+    }
+}
+
+// Compositions live in several fields at once are told apart, and hold back
+// a pushed text only in the note that composes.
+TEST(NoteEditor, EachFieldsCompositionIsItsOwn) {
+    Editors e;
+    EXPECT_EQ(InputMethodWatcher::instance(), &e.watcher);
+    Editors::preedit(e.view(0), QStringLiteral("가"));
+    Editors::preedit(e.other, QStringLiteral("ㄴ"));
+    EXPECT_TRUE(InputMethodWatcher::receiverIsComposing(e.view(0)));
+    EXPECT_FALSE(InputMethodWatcher::receiverIsComposing(e.view(1)));
+    EXPECT_TRUE(InputMethodWatcher::receiverIsComposing(e.other));
+    EXPECT_EQ(e.watcher.preedit(e.view(0)), QStringLiteral("가"));
+    EXPECT_EQ(e.watcher.preedit(e.other), QStringLiteral("ㄴ"));
+
+    e.second->setText(QStringLiteral("글"));
+    EXPECT_EQ(e.view(1)->toPlainText(), QStringLiteral("글"));
+    EXPECT_TRUE(e.published[1].isEmpty());
+
+    Editors::commit(e.view(0), QStringLiteral("가"));
+    EXPECT_FALSE(InputMethodWatcher::receiverIsComposing(e.view(0)));
+    EXPECT_TRUE(InputMethodWatcher::receiverIsComposing(e.other));
+    Editors::preedit(e.other, QString());
+    EXPECT_FALSE(InputMethodWatcher::receiverIsComposing(e.other));
+    EXPECT_EQ(e.published[0], QStringList{QStringLiteral("가")});
+    EXPECT_TRUE(e.other->text().isEmpty());
+}
+
+// The seam commits in whichever note has the focus and says so; with the
+// focus in a plain field it says that it did not.
+TEST(NoteEditor, TheSeamCommitsInTheFocusedNoteOnly) {
+    Editors e;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        e.focus(index);
+        Editors::preedit(e.view(index), QStringLiteral("한"));
+        EXPECT_TRUE(e.published[index].isEmpty());
+        EXPECT_TRUE(CaptureNoteTextView::commitFocusedComposition());
+        EXPECT_FALSE(e.view(index)->isComposing());
+        EXPECT_EQ(e.published[index], QStringList{QStringLiteral("한")});
+    }
+    e.focus(Editors::kOther);
+    EXPECT_FALSE(CaptureNoteTextView::commitFocusedComposition());
+    EXPECT_EQ(e.published[0].size(), 1);
+    EXPECT_EQ(e.published[1].size(), 1);
 }
 
 TEST(NoteEditor, PushedTextKeepsTheSelectionOrPutsTheCaretOnAGraphemeBoundary) {
@@ -260,10 +384,13 @@
             if (next != QChar('\n')) {
                 Editors::preedit(e.view(0), QString(next));
                 ASSERT_TRUE(settlesAt(typed + next, "composing"));
+                ASSERT_TRUE(e.view(0)->isComposing());
+                ASSERT_EQ(e.published[0].size(), typed.size());  // one for each key committed so far
             }
             Editors::commit(e.view(0), QString(next));
             typed += next;
             ASSERT_EQ(e.view(0)->toPlainText(), typed);
+            ASSERT_EQ(e.published[0].size(), typed.size());
             ASSERT_TRUE(settlesAt(typed, "committed"));
         }
     }
@@ -298,6 +425,10 @@
     e.view(0)->setTextCursor(caret);
     Editors::preedit(e.view(0), QStringLiteral("ㄱ"));
     Editors::preedit(e.view(0), QStringLiteral("가"));
+    // Meanwhile nothing is handed on, and a pushed text changes nothing.
+    e.first->setText(QStringLiteral("다른 글"));
+    EXPECT_TRUE(e.view(0)->isComposing());
+    EXPECT_TRUE(e.published[0].isEmpty());
     Editors::commit(e.view(0), QStringLiteral("가"));
     QString expected = note;
     expected.insert(at, QStringLiteral("가"));
@@ -432,6 +563,9 @@
     EXPECT_FALSE(e.first->longNoteNotice()->isVisible());
     e.focus(0);
     view->moveCursor(QTextCursor::End);
+    Editors::preedit(view, QStringLiteral("!"));
+    EXPECT_TRUE(view->isComposing());
+    EXPECT_TRUE(e.published[0].isEmpty());
     Editors::commit(view, QStringLiteral("!"));
     EXPECT_EQ(e.published[0], QStringList{QStringLiteral("짧은 메모!")});
 }
@@ -648,6 +782,29 @@
     }
 }
 
+// An editor that asks for the focus while another composes: the other one
+// commits once as the focus leaves it, and the echo is dropped.
+TEST(NoteEditor, AskingForTheFocusCommitsWhatTheOtherEditorComposes) {
+    Editors e;
+    Editors::preedit(e.view(0), QStringLiteral("한"));
+    e.second->setWantsFocus(true);
+    EXPECT_TRUE(e.published[0].isEmpty());  // the request is queued
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.view(1)->hasFocus());
+    EXPECT_FALSE(e.view(0)->isComposing());
+    EXPECT_EQ(e.published[0], QStringList{QStringLiteral("한")});
+    Editors::commit(e.view(1), QStringLiteral("한"));
+    EXPECT_TRUE(e.view(1)->toPlainText().isEmpty());
+    EXPECT_TRUE(e.published[1].isEmpty());
+
+    // Composed there, the same syllable is the person's own.
+    Editors::preedit(e.view(1), QStringLiteral("한"));
+    Editors::commit(e.view(1), QStringLiteral("한"));
+    EXPECT_EQ(e.published[1], QStringList{QStringLiteral("한")});
+    EXPECT_EQ(e.published[0].size(), 1);
+}
+
 TEST(NoteEditor, AsksForTheFocusOnceForEachRisingEdge) {
     Editors e;
     e.other->setFocus();
